Creating a video empties whatever file already has that name before any picture is encoded. If encoding then fails, or the writer is dropped before Finish, the old recording is gone and a broken file stands in its place. Where the name is new or a writable plain file in a writable directory, the old file should stay untouched until Finish has a complete video to replace it, and an unfinished recording should be discarded. The data may sit beside it meanwhile. Other names are written directly, as now. After an encoding or writing failure, Finish should raise.

The constructor hands FileName straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file that truncates whatever is there, so a good recording under that name is lost as soon as a second writer opens it, before any picture is encoded. Everything after that point can still fail: the container header, every send and receive in Drain, the trailer, and the final avio_closep.

When one of those steps fails, the error is raised properly, but the file stays. The destructor closes pb and frees the format context, and it does not look at Finished at all. An MP4 dropped before its trailer has no usable index, so a file that looks like a video and probably cannot be played is left under the name the user chose.

The simplest cure would be to remove FileName in the destructor when Finished is false. That clears the broken file away but does nothing for the previous recording, which avio_open has already truncated. I therefore write to a separate work file and move it to FileName only once it is closed. The work file has to be in the same directory, because a rename within one file system replaces the target in one step, while a move between file systems would be a copy that can itself fail halfway.

The work name is FileName plus ".part". If something already has that name, I try ".part2", ".part3" and so on, because the file could belong to somebody else and I would be overwriting it and later deleting it. There is a small window between choosing the name and opening it. I accept that, since two writers aiming at one output already conflict today.

Not every name can be treated this way. A device or a pipe must be written in place, because renaming over it would replace the device itself with a plain file. A symbolic link has a similar problem: the rename would replace the link and leave its target unchanged. I use symlink_status, which does not follow links, and keep the direct path for anything that is neither a regular file nor absent. A name with no last component, such as an empty string, also stays direct, so avio_open refuses it as it does now.

Permissions need the same care. Rename consults the directory and not the file being replaced, so a write-protected recording that avio_open refuses today would be silently replaced. Conversely, a writable file in a directory that allows no new entries works today and would fail if I insisted on a work file. avio_check answers both questions, and when either answer is no, the name falls back to direct writing. A missing directory also fails that check, so the error still comes from the "opening" step with the same code.

The format context must be given the work name as well, not only avio_open. With IndexFirst the muxer gets the "faststart" flag, and moving the index to the front probably means that libav reopens the output through the URL stored in the context. If that URL were still FileName, the second pass would read the old recording, or find no file at all. So WorkName is settled before avformat_alloc_output_context2 and is used in both calls. The container is chosen by name from the recipe, so the ".part" ending should not affect it. Error messages keep naming FileName, since Fail passes that to RaiseCreateError.

Cleanup belongs in the destructor, because that covers a constructor that raises halfway, a failure in Drain or Finish, and a writer that is simply abandoned. It has to come after avio_closep, and it has to know that this writer really opened the file. Hence the Opened flag, set only after avio_open succeeds: if the constructor fails earlier, for example on an unknown container, there is nothing of ours to remove. A file written in place is left as it is today, because removing a device node or a link would be worse than leaving partial output.

There is one more route to a bad replacement. A caller can catch an exception from Drain, carry on, and still call Finish. If the encoder recovers, the trailer is written and a video with a picture missing would take the place of a complete one. Drain's three failure sites therefore record their code in LostBy before raising, and Finish raises with that code before it flushes anything. This applies to names written in place too, since a recording that silently lacks a picture is no better there.

I do not set that mark inside Fail, although it would take fewer lines. Fail serves every step, including setup and probably checks on the picture passed in, and a rejected picture does not damage what is already encoded. Only a failure between avcodec_send_frame and av_interleaved_write_frame can cost the recording something it had accepted, so only those sites set it.

Take an existing out.mp4 with a good recording, in a writable directory, and a new writer whose av_interleaved_write_frame returns AVERROR(ENOSPC) on some packet. At present out.mp4 was already truncated by avio_open, the exception is raised, and after destruction the incomplete file remains. With the new behaviour the packets go to out.mp4.part, the same "writing" exception names out.mp4, the destructor removes out.mp4.part, and out.mp4 still holds the old recording. If the caller calls Finish in between, it raises "finishing after a lost frame" with the same libav text.

For a recording that succeeds, the end result is the same as before: Finish drains, writes the trailer, closes, and then Publish renames out.mp4.part to out.mp4. Truncating a file in place preserves its mode, whereas a rename brings the mode of the new file. Publish therefore copies the old permissions first, and a failure to copy them does not stop the rename. If the rename itself fails, Finished stays false, so the old file survives and the work file is removed along with the writer. The order matters here: avio_closep reports late write errors, and those have to surface before anything is replaced.

The fixture helpers and the seed maker call Write and then Finish, so they should get their files exactly where they do today. What changes is that nothing appears at a new name until Finish returns, and a writer dropped early leaves no file. A test that deliberately reads an unfinished recording would have to be adapted, so that should be checked. The same goes for any caller that passes a libav URL with a protocol prefix instead of a plain path, because the filesystem calls take the name literally.

Tests should first write a short video over an existing one and check that the old bytes are unchanged until Finish and that the new video is readable afterwards. A second case destroys a writer without Finish and expects the old bytes intact and no ".part" file in the directory; the same case with a new name expects an empty directory. A third puts a file of its own at out.mp4.part and checks that it survives a complete recording. On Linux, /dev/full is a good target for the direct path: the writer must still raise, and the device must still exist afterwards.

@@ -4,10 +4,17 @@
  * whole chain and writes the header, Write feeds it one picture at a time, and Finish flushes it
  * and writes the trailer. Both push through Drain, and they share one reused frame and packet held
  * in TState. A libav step found to fail goes to Fail, which raises.
+ *
+ * The bytes go to a work file beside the one asked for, and Finish renames it into place once it is
+ * whole. Until then a file already there stays as it was, and a recording that fails or is given up
+ * takes its work file with it. A name that cannot be replaced that way, such as a device or a link,
+ * is written in place.
  */
 #include "VideoWriter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/Errors.h"
 #include "video/LibavLog.h"
@@ -21,8 +28,42 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file to write until FileName can be replaced whole: a free name in the same directory, so that
+// the rename stays within one file system. It is FileName itself where a rename would do something
+// else than writing the file does, or where it could not be done.
+std::string WorkNameFor(const std::string& FileName) {
+  const fs::path Path(FileName);
+  if (Path.filename().empty()) return FileName;
+  std::error_code Error;
+  // Links are not followed: a rename would replace the link and leave the file it names as it was.
+  const fs::file_type Kind = fs::symlink_status(Path, Error).type();
+  if (Kind != fs::file_type::regular && Kind != fs::file_type::not_found) return FileName;
+  // A rename does not ask whether the file it replaces may be written. Opening that file does, and
+  // refuses it with the system's reason.
+  if (Kind == fs::file_type::regular && avio_check(FileName.c_str(), AVIO_FLAG_WRITE) != AVIO_FLAG_WRITE) {
+    return FileName;
+  }
+  // A directory that takes no new files may still hold one that can be written.
+  const std::string Directory = Path.has_parent_path() ? Path.parent_path().string() : std::string(".");
+  if (avio_check(Directory.c_str(), AVIO_FLAG_WRITE) != AVIO_FLAG_WRITE) return FileName;
+  // A file that already has the work file's name is somebody else's.
+  std::string Name = FileName + ".part";
+  for (int Number = 2; fs::exists(fs::symlink_status(Name, Error)); ++Number) {
+    Name = FileName + ".part" + std::to_string(Number);
+  }
+  return Name;
+}
+
+}  // namespace
+
 struct TVideoWriter::TState {
   std::string FileName;
+  // The file being written: FileName itself, or the work file that Finish renames to it.
+  std::string WorkName;
   TVideoRecipe Recipe;
   TLibavMessages Messages;
   AVFormatContext* Format = nullptr;
@@ -34,6 +75,10 @@
   std::int64_t Next = 0;
   bool HeaderWritten = false;
   bool Finished = false;
+  // WorkName has been opened for writing, so a work file of that name is this writer's to remove.
+  bool Opened = false;
+  // libav's code for the failure that cost the recording a frame; 0 while it has them all.
+  int LostBy = 0;
 
   // Also runs when the constructor raises halfway, since F is complete by then; whatever was not
   // yet made is still null. The file is closed first because avformat_free_context does not close
@@ -47,6 +92,11 @@
       if (Format->pb != nullptr) avio_closep(&Format->pb);
       avformat_free_context(Format);
     }
+    // The file is closed by now. One written in place stays: it may be a device or a link.
+    if (Opened && !Finished && Staged()) {
+      std::error_code Ignored;
+      fs::remove(WorkName, Ignored);
+    }
   }
 
   [[noreturn]] void Fail(const std::string& Step, int Code) {
@@ -56,18 +106,29 @@
     RaiseCreateError(FileName, Reason);
   }
 
+  // Whether the bytes go to a work file rather than straight to FileName.
+  bool Staged() const { return WorkName != FileName; }
+
+  // Fail for a step that loses a frame the encoder was to have: Finish refuses the recording then,
+  // even if the caller carries on.
+  [[noreturn]] void FailLosing(const std::string& Step, int Code) {
+    LostBy = Code;
+    Fail(Step, Code);
+  }
+
   void Drain(bool Flush);
+  void Publish();
 };
 
 // Sends one frame, or null to start the flush, then takes packets until the encoder wants more
 // input (EAGAIN) or is empty (EOF). One frame may yield no packet or several.
 void TVideoWriter::TState::Drain(bool Flush) {
   int Sent = avcodec_send_frame(Codec, Flush ? nullptr : Frame);
-  if (Sent < 0) Fail("encoding", Sent);
+  if (Sent < 0) FailLosing("encoding", Sent);
   for (;;) {
     const int Received = avcodec_receive_packet(Codec, Packet);
     if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return;
-    if (Received < 0) Fail("encoding", Received);
+    if (Received < 0) FailLosing("encoding", Received);
     // Timestamps count in codec ticks, but the muxer may have chosen another time base in the
     // header: at 25 frames a second, pts 3 becomes 1536 in a 1/12800 base.
     av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
@@ -75,8 +136,20 @@
     // Takes over the packet's reference and leaves it blank, so the loop can reuse it without an
     // unref.
     const int Written = av_interleaved_write_frame(Format, Packet);
-    if (Written < 0) Fail("writing", Written);
-  }
+    if (Written < 0) FailLosing("writing", Written);
+  }
+}
+
+// Puts the closed work file in FileName's place in one step: whoever opens FileName finds the old
+// file or the new one, and either is whole.
+void TVideoWriter::TState::Publish() {
+  std::error_code Error;
+  // Writing over a file keeps its permissions, but a rename brings those of the work file, so the
+  // old ones are carried over. Failing to do so is no reason to lose the recording.
+  const fs::file_status Old = fs::status(FileName, Error);
+  if (fs::is_regular_file(Old)) fs::permissions(WorkName, Old.permissions(), Error);
+  fs::rename(WorkName, FileName, Error);
+  if (Error) Fail("replacing the file", AVERROR(Error.value()));
 }
 
 TVideoWriter::TVideoWriter(const std::string& FileName, const TVideoRecipe& Recipe) : F(std::make_unique<TState>()) {
@@ -84,7 +157,10 @@
   S.FileName = FileName;
   S.Recipe = Recipe;
   const TLibavScope Scope(S.Messages);
-  int Result = avformat_alloc_output_context2(&S.Format, nullptr, Recipe.Container.c_str(), FileName.c_str());
+  S.WorkName = WorkNameFor(FileName);
+  // The context is given the work file's name too, as a muxer that moves the index to the front
+  // reopens the output by the name the context holds.
+  int Result = avformat_alloc_output_context2(&S.Format, nullptr, Recipe.Container.c_str(), S.WorkName.c_str());
   if (Result < 0) S.Fail("the container " + Recipe.Container, Result);
   const AVCodec* Encoder = avcodec_find_encoder_by_name(Recipe.Encoder.c_str());
   if (Encoder == nullptr) S.Fail("the encoder " + Recipe.Encoder, AVERROR_ENCODER_NOT_FOUND);
@@ -139,8 +215,9 @@
   sws_setColorspaceDetails(S.Scale, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU601),
                            FullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
 
-  Result = avio_open(&S.Format->pb, FileName.c_str(), AVIO_FLAG_WRITE);
+  Result = avio_open(&S.Format->pb, S.WorkName.c_str(), AVIO_FLAG_WRITE);
   if (Result < 0) S.Fail("opening", Result);
+  S.Opened = true;
   AVDictionary* Muxing = nullptr;
   if (Recipe.IndexFirst) av_dict_set(&Muxing, "movflags", "faststart", 0);
   Result = avformat_write_header(S.Format, &Muxing);
@@ -172,6 +249,8 @@
 void TVideoWriter::Finish() {
   TState& S = *F;
   const TLibavScope Scope(S.Messages);
+  // With a trailer, a recording that lacks a frame would pass for a whole one and replace one.
+  if (S.LostBy < 0) S.Fail("finishing after a lost frame", S.LostBy);
   // The delayed packets must be written before the trailer, which completes the index. After this
   // the encoder takes no more frames.
   S.Drain(true);
@@ -181,5 +260,7 @@
   // so the destructor does not close it again.
   const int Closed = avio_closep(&S.Format->pb);
   if (Closed < 0) S.Fail("closing", Closed);
+  // Only now is the file known to be whole.
+  if (S.Staged()) S.Publish();
   S.Finished = true;
 }
